The screen test fixture spells things out more than it needs to. The same closed loopback address is written as a literal twice, and the constructor and destructor each separately set the news base and the class space picture base. `saveScreenshot` mixes taking the picture with the details of its wait and its layout check, so its sequence is hard to follow. Tidy this up so that the address is stated once, the two bases are set together both ways, and `saveScreenshot` reads as a short sequence of steps. Every check, failure message text and ordering must stay as it is.

The fixture constructor keeps screens away from the deployment's hosts by pointing two settings at a closed loopback port: the `kNewsBaseURL` entry of `hs::ServerConfig` and the base address of `hs::ClassSpaceImages`. Each call carries its own copy of the address literal, and the second comment only says "The same for". The destructor then makes the same two calls again, with `previousNewsBase_` and an empty string. So one idea, where the servers without a fake are, is spread over four calls, and nothing ties the constructor's pair to the destructor's pair.

The risk is a small but real one. If somebody changes the port in one literal and not in the other, the two kinds of request behave differently. If somebody adds a third such server to the constructor, nothing reminds them that the destructor must put it back. I want one constant for the address and one function that sets both bases, so that setting and restoring go through the same code.

`saveScreenshot` has a different problem. Its real sequence is short: wait, run pending tasks, lay out, write the PNG, check the layout, read the file back. Today the wait takes a three-line comment and a six-line expression with two lambdas, and the layout check takes another comment and a loop. The two `ui()` calls and the write sit between those blocks and are easy to miss, although their order matters: the picture has to be written after the layout, and the layout has to follow the wait.

I move these pieces into free functions in an unnamed namespace. `pointOutsideServersAt` takes the news base and the picture base, `expectNothingAwaited` holds the wait, and `expectSoundLayout` takes the window and the screenshot's name. None of them needs private state of the fixture: the window is passed in, and the rest is static calls. Private member functions would also work, but they would have to be declared in the fixture's header, which many screen tests include, and the extraction gives no reason to touch that.

A guard object that sets both bases and restores them when it goes out of scope would tie the two ends together even more tightly. It would have to be a member of the fixture, though, so it needs the header as well, and it would change when the restoring happens relative to `AppPaths::setHome(previousHome_)`. A plain function called in both places keeps the restoring exactly where it is, after the home path is set back and before the temporary home is deleted.

For the constructor, the values come out the same. Today `kNewsBaseURL` and the picture base both receive the loopback address with port 9. With the new call, `kClosedAddress` is passed for both parameters, and the function makes the same two setter calls in the same order. On the way out, if `previousNewsBase_` held some base "A", the present lines set the news entry to "A" and the picture base to an empty string; `pointOutsideServersAt(previousNewsBase_, "")` does the same. Both parameters are strings, so swapping them would compile. That is why they are named `newsBase` and `pictureBase`, and why the destructor call deserves a careful look in review.

The wait keeps its text too. If it times out with one answer awaited and two pictures decoding, the present code reports "1 answers awaited, 2 pictures decoding", and `expectNothingAwaited` builds the same string from the same two counters. It is still an `EXPECT_TRUE`, so a timeout records a failure and `saveScreenshot` still goes on to write the picture, which is useful for seeing what the screen looked like.

The fatal assertion is the place where an extraction could quietly change behaviour. `ASSERT_TRUE` returns only from the function it stands in. If I moved the `writePNG` assertion into a helper, a failed write would leave the helper, and `saveScreenshot` would carry on with the layout check and the read-back. So the write stays directly in `saveScreenshot`, and so does the final `ASSERT_NE` on the image. Only the non-fatal expectations move out, and for those the enclosing function makes no difference to what runs next.

The layout check is equally direct. Take the screenshot name "push-notice-text.png" and a finding that ends with "text drawn in its background's colour", which is one of the faults `LayoutCheck` never lets pass. Today the loop fails with the name, a colon and the finding. In `expectSoundLayout` the same loop runs over the same window and streams the same three parts. A finding for which `alwaysFails` is false still passes without a word, and several bad findings still give one failure each.

While moving these lines I drop the `platform::` qualifiers, because the file already has `using namespace platform` and names such as `AppPaths` are used without them. One visible side effect is that GoogleTest prints the source line and the expression of a failed check, so a failed wait or layout check now names a line in its helper, and the printed expression lacks the qualifier. The streamed messages do not change, and I doubt that anything reads the line numbers. The comments move with the code they explain, and the constructor's two comments become one that covers both servers.

I see no need for a new test case, since the existing screen tests already run the constructor and destructor around every case, and several of them call `saveScreenshot`. If one were wanted, it should pin down that the news entry returns to its earlier value once a fixture is gone, because that is a result a swapped argument would break. Beyond that, a run of the screen tests, including those that save screenshots, should be enough to confirm that the behaviour is the same.

@@ -22,6 +22,43 @@
 
 using namespace platform;
 
+namespace {
+
+// A closed loopback port: what a screen asks of it fails, and no host is reached.
+constexpr const char* kClosedAddress = "http://127.0.0.1:9";
+
+// Sets where the servers are that the fixture has no fake of: the news server
+// and the one of the class space's user pictures.
+void pointOutsideServersAt(const std::string& newsBase, const std::string& pictureBase)
+{
+    hs::ServerConfig::setEntry(hs::ServerConfig::kNewsBaseURL, newsBase);
+    hs::ClassSpaceImages::setBaseAddress(pictureBase);
+}
+
+// What a screen shows a moment after a load (a web view's page, once the
+// renderer process answered, and its pictures) is in the picture, as a
+// person would look; the walks' screenshots wait the same way.
+void expectNothingAwaited()
+{
+    EXPECT_TRUE(MainLoopWait::until(
+        "nothing awaited", [] { return ScenarioRunner::awaitsNothing(); },
+        [] {
+            return std::to_string(AwaitedAnswers::count()) + " answers awaited, "
+                + std::to_string(Image::backgroundDecodes()) + " pictures decoding";
+        }));
+}
+
+// What fails every walk fails the shot too: a view cut by the window's
+// edge, a field typed under the keys, a message a person cannot see, a
+// text in its background's colour, a view cutting what it holds.
+void expectSoundLayout(Window& window, const std::string& name)
+{
+    for (const std::string& finding : LayoutCheck::check(window))
+        EXPECT_FALSE(LayoutCheck::alwaysFails(finding)) << name << ": " << finding;
+}
+
+} // namespace
+
 ScreenTest::ScreenTest()
     : previousHome_(AppPaths::home()), home_(AppPaths::makeTemporaryHome()),
       previousNewsBase_(hs::ServerConfig::entry(hs::ServerConfig::kNewsBaseURL))
@@ -32,12 +69,11 @@
     hs::FeatureScreens::registerAll(hs::ScreenRegistry::shared());
     // No sign-in of an earlier test counts as this one's renewed token.
     hs::UnreadCountSync::reset();
-    // Screens that reach the news server (the offers, the news home) find a closed
-    // loopback port rather than the deployment's host; a test's own fake news
-    // server, made after this, takes the entry over.
-    hs::ServerConfig::setEntry(hs::ServerConfig::kNewsBaseURL, "http://127.0.0.1:9");
-    // The same for the class space's user pictures, which older rows show.
-    hs::ClassSpaceImages::setBaseAddress("http://127.0.0.1:9");
+    // Screens that reach the news server (the offers, the news home) or show the
+    // class space's user pictures (older rows) find a closed loopback port rather
+    // than the deployment's hosts; a test's own fake news server, made after this,
+    // takes the news entry over.
+    pointOutsideServersAt(kClosedAddress, kClosedAddress);
     // No picture of an earlier case is still being fetched: a load left out would
     // hold every screenshot's wait for pictures, and a load of the same address
     // here would join it and never end.
@@ -53,8 +89,7 @@
     window.reset();
     navigation.reset();
     AppPaths::setHome(previousHome_);
-    hs::ServerConfig::setEntry(hs::ServerConfig::kNewsBaseURL, previousNewsBase_);
-    hs::ClassSpaceImages::setBaseAddress("");
+    pointOutsideServersAt(previousNewsBase_, "");
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
@@ -82,24 +117,12 @@
 void ScreenTest::saveScreenshot(const std::string& name)
 {
     const std::string path = screenshotPath(name);
-    // What a screen shows a moment after a load (a web view's page, once the
-    // renderer process answered, and its pictures) is in the picture, as a
-    // person would look; the walks' screenshots wait the same way.
-    EXPECT_TRUE(MainLoopWait::until(
-        "nothing awaited", [] { return platform::ScenarioRunner::awaitsNothing(); },
-        [] {
-            return std::to_string(platform::AwaitedAnswers::count()) + " answers awaited, "
-                + std::to_string(platform::Image::backgroundDecodes()) + " pictures decoding";
-        }));
+    expectNothingAwaited();
     ui().runPending();
     ui().layout();
-    ASSERT_TRUE(platform::ViewRenderer::writePNG(*window, path, 2)) << path;
-    // What fails every walk fails the shot too: a view cut by the window's
-    // edge, a field typed under the keys, a message a person cannot see, a
-    // text in its background's colour, a view cutting what it holds.
-    for (const std::string& finding : platform::LayoutCheck::check(*window))
-        EXPECT_FALSE(platform::LayoutCheck::alwaysFails(finding)) << name << ": " << finding;
-    auto image = platform::Image::fromFile(path);
+    ASSERT_TRUE(ViewRenderer::writePNG(*window, path, 2)) << path;
+    expectSoundLayout(*window, name);
+    auto image = Image::fromFile(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 640);
 }
